When DllGetFileDetails rejects a file, the reason it gives can be wrong. A file whose contents were found bad is reported as "no such file" if it disappears right after the check. A path that runs through an ordinary file, such as `image.bin/x`, is not reported as missing. A regular file that could not be opened, or a path that could not be looked up, can be described as not being a regular file. The reason should match what actually went wrong, because it tells the user what to fix. Return values and the reasons for null paths and directories stay as they are.

After a failed check, DllGetFileDetails calls `stat` on the path for every kind of error. If `stat` fails with `ENOENT`, the text is "no such file"; otherwise it is `fwimage::describe(error)`. The `stat` call is there because `ImageError` has no value for a missing file: the header documents `NotRegularFile` as covering a directory, a FIFO, a device and a missing file alike. The need for a second look is real, but its result is used too widely for one group of errors and too narrowly for another.

It is too wide because `missing` overrides errors that came from the file's own bytes. Suppose `/fw/a.bin` is checked and gives `BadPayloadCrc`, and a build script then deletes it before `stat` runs. The present code finds `ENOENT` and writes "no such file", although the file was there and its payload was corrupt. With the new code, `BadPayloadCrc` never reaches `stat`, so the text is `describe(BadPayloadCrc)`, which the header gives as "bad payload CRC".

It is too narrow because `ENOENT` is not the only way a path can name nothing. If `/fw/a.bin` is a regular file and the caller passes `/fw/a.bin/b.bin`, `stat` fails with `ENOTDIR`. Today `missing` is then false and the caller gets the description of whatever error the check returned, probably `NotRegularFile`. No file exists at that path, so "no such file" is the accurate answer, and the new code gives it for `ENOTDIR` as well as `ENOENT`.

The remaining cases concern files that exist or may exist but could not be reached. If the check folds a failed open into `NotRegularFile`, which the header's mention of missing files makes likely, a regular file without read permission is described as not being a regular file. `stat` can disprove that: when it succeeds and `S_ISREG` holds, I report `ReadFailed` instead. When `stat` itself fails for another reason, such as `EACCES` on a parent directory, nothing is known about the file's type, so `ReadFailed` is again the honest description.

I put the decision in a small helper, `problemText`, in an anonymous namespace, and DllGetFileDetails only copies its result into `problem`. Calling `stat` before the check would not help, because the file could still change between the two calls, and it would add a system call for valid images too. A separate `ImageError` value for a missing file would be cleaner in principle, but it would change the image checker's interface for its other users, which is more than this problem needs.

`ReadFailed` also goes through `stat`, not just `NotRegularFile`. Neither error is a verdict on the contents, and today a `ReadFailed` for a path that no longer exists yields "no such file", which I want to keep. If `stat` finds a directory, FIFO or device, the original error is described unchanged. A null path must not reach `stat`, so it returns the description of its error directly, as the present `path != nullptr` condition already ensures. `errno` is read straight after the failing `stat`, before any other call can overwrite it.

The opening comment needs correcting as well. It says outputs are written only for a valid image, yet DllGetFileDetails writes `problem` precisely when the image is not valid. I limit that promise to DllGetFileInfo and state that the other function gives a reason on failure, since that reason is what this work is about.

Tests should pin a missing path and a path through a regular file, both giving "no such file", and a directory still giving `describe(NotRegularFile)`. A corrupt file that stays in place should keep its own description. A regular file with its read permission removed should give `describe(ReadFailed)`, but that test has to be skipped when running as root, because root can open the file anyway. The deletion between check and `stat` is hard to reproduce reliably, so I would rely on the early return in `problemText` there rather than write a timing-dependent test.

@@ -1,6 +1,7 @@
 // DllGetFileInfo and DllGetFileDetails: the library's answers to "what is in
-// this firmware file". Outputs are written only for a valid image, so a caller's
-// previous values survive a failed query.
+// this firmware file". DllGetFileInfo writes its outputs only for a valid image, so
+// a caller's previous values survive a failed query; DllGetFileDetails says why a
+// file is no valid image.
 #include "devlib/TestDll.h"
 #include "wire/FirmwareImage.h"
 
@@ -10,6 +11,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Why the file at `path` failed its check with `error`. Only an error that is no
+// verdict on the file's bytes is looked into further: what the check found in the
+// contents stands, even when the file has disappeared since.
+const char* problemText(const char* path, fwimage::ImageError error) {
+    const bool contentsJudged =
+        error != fwimage::ImageError::NotRegularFile && error != fwimage::ImageError::ReadFailed;
+    if (path == nullptr || contentsJudged)
+        return fwimage::describe(error);
+
+    struct stat entry = {};
+    if (::stat(path, &entry) != 0) {
+        // ENOTDIR: the path runs through something that is not a directory.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return "no such file";
+        // The file's type is unknown, so do not claim that it is the wrong one.
+        return fwimage::describe(fwimage::ImageError::ReadFailed);
+    }
+    // A regular file was not refused for its type: it could not be opened or read.
+    if (S_ISREG(entry.st_mode))
+        return fwimage::describe(fwimage::ImageError::ReadFailed);
+    return fwimage::describe(error);
+}
+
+} // namespace
 
 extern "C" int32_t DllGetFileInfo(const char* path, char* name, int32_t* date1, int32_t* date2,
                                   int32_t* date3, int32_t* fileType, int32_t* versionMajor,
@@ -60,9 +88,6 @@
         details->securityCounter = sig.counter;
         return 1;
     }
-    struct stat entry = {};
-    const bool missing = path != nullptr && ::stat(path, &entry) != 0 && errno == ENOENT;
-    std::snprintf(details->problem, sizeof details->problem, "%s",
-                  missing ? "no such file" : fwimage::describe(error));
+    std::snprintf(details->problem, sizeof details->problem, "%s", problemText(path, error));
     return 0;
 }
